Several of the shared test helpers carry bookkeeping that obscures what they do. The rule for recognising an error box is written twice, the temporary directory name goes through an extra character buffer, result values are zero-filled and then overwritten through a long index expression, and the two-brick model builds its points and their labels in separate loops that must agree on the count. Simplify these helpers, along with the way a test model's coordinates and element records are filled in, so they are easier to read and check. The models, results, messages and exceptions that tests get must stay the same.

These helpers are the ground the tests stand on, so a reader should be able to confirm them at a glance. Today several of them make the reader track something incidental: an index formula, a second buffer, a count repeated in another loop. None of this is wrong, and I am not after a change in behaviour. I want each helper to state its rule once and to build its data in the order in which it is stored.

The clearest duplication is in `RecordingMessages`. `lastError` compares `it->title` with "Error" inside a hand-written reverse loop, and `errorCount` makes the same comparison in a lambda. If the two ever drift apart, a test could count an error whose text it cannot retrieve. I put the comparison in one file-local predicate, `isError`, and let `std::find_if` over the reverse range and `std::count_if` over the forward range both use it. The predicate sits in an unnamed namespace, so no header has to declare it.

Take three boxes in order: an "Error" with text "a", a "Message" with text "b", and an "Error" with text "c". The present loop starts at the newest box and returns "c", and the count is 2. With the shared predicate, the reverse search stops at the same box and the count is again 2. If the only box is a "Message", the search reaches `boxes.rend()`. That case needs an explicit test before the iterator is dereferenced, and it yields an empty string just as `return {}` does now.

The `TempDir` constructor builds a `std::string` pattern, copies it into a `std::vector<char>`, appends a null character and finally assigns the result to `path_`. The copy exists because `mkdtemp` needs a writable, null-terminated buffer. A non-const `std::string` already provides one through `data()`, and `mkdtemp` only replaces the six trailing X characters, so the length does not change. I therefore pass the string itself and move it into `path_` afterwards. The failure branch still throws the same `std::runtime_error`, and it does so before `path_` is assigned.

In `buildRawModel`, the inner loop over `j` copies the first `dimension` floats of each point one at a time. A range insert from `p.begin()` to `p.begin() + dimension` says the same thing directly. For a plane model with the points {0, 0, 0}, {2, 0, 0} and {1, 1, 0}, both forms leave `coords` as 0, 0, 2, 0, 1, 1. The bound has to remain `dimension` and not `p.end()`, because otherwise a plane model would also store z and every later node would be read from the wrong offset.

The element record in the same function is declared empty and then filled by ten assignments, and it is pushed only after the connectivity and the face flags have grown. The two offsets are correct only because they are read before those inserts, which is why the comment there has to spell out the order. I build the record inside the `push_back` call with designated initialisers, ahead of both inserts. The order still matters and the comment stays, but the record is now complete at one point. If the first element has eight nodes, the second still gets a `firstNode` of 8.

I considered positional aggregate initialisation for the record, which would be shorter. It would put many adjacent integers in a row, where a swapped material and real constant would compile without complaint. Designated initialisers keep the field names, and the compiler insists on declaration order. They need C++20, which the model header already relies on with its defaulted `operator==` and `std::span`. `exteriorFaceCount` is not named, so it keeps its default of 0, exactly as it does with the present assignments.

`addResults` has the heaviest index arithmetic. It assigns a block of zeros sized by steps, nodes and components, and then overwrites each entry through an expression with several casts. The three loops already run in storage order, so appending each value gives the same layout without the formula. I clear the table first and reserve the full size. The clear is essential, because `assign` replaces any old contents and a second call on the same model must not append to the first call's values.

The comment's own example shows that the layouts agree. With 12 nodes and 4 components, step 1, node 0, component 2 goes to index (1*12+0)*4+2 = 50 under the present expression. With appending, step 0 contributes 48 values and components 0 and 1 of step 1 bring the total to 50, so the next value lands at index 50. I keep that example in the comment, because it is still the quickest way to check the ordering.

Putting the step values into the same outer loop has one subtle effect: while `value` runs, later steps are not yet stored in `stepValue`, and `m.values` is only partly filled. A callback that inspected the model during the fill could notice. The callbacks I know of compute from their step, node and component arguments, so I accept this. `computeExtremes` still runs after the last value, so it sees a complete table.

In `twoHexModel`, the nested loops produce twelve points and a separate loop to 12 produces the labels, so the grid size is stated in two forms. I append a label right after each point and derive it from `points.size()`. After the first point the size is 1 and the label is 101; after the twelfth it is 112. I keep the nested `a`, `b`, `c` loops rather than one loop with divisions and remainders, since they match the comment that explains the node numbering.

The existing tests already cover these paths, because they compare directory listings, error texts and models built through these helpers. What they should pin down is the empty text when no error box exists, a plane model that stores only two coordinates per node, the second element's offsets, and a value from the second step read back at its expected position. I add no tests here, since the signatures and the results stay as they are.

@@ -23,27 +23,30 @@
 
 namespace orvtest {
 
+namespace {
+
+// An error box is known by its title; lastError and errorCount both go by this.
+bool isError(const orv::MessageBox& box) { return box.title == "Error"; }
+
+}  // namespace
+
 std::string RecordingMessages::lastError() const {
-    // Walks from the newest box back, so the latest "Error" text is returned; if there is none,
+    // Searches from the newest box back, so the latest "Error" text is returned; if there is none,
     // the result is an empty string.
-    for (auto it = boxes.rbegin(); it != boxes.rend(); ++it)
-        if (it->title == "Error") return it->text;
-    return {};
+    const auto it = std::find_if(boxes.rbegin(), boxes.rend(), isError);
+    return it == boxes.rend() ? std::string() : it->text;
 }
 
 int RecordingMessages::errorCount() const {
-    return int(std::count_if(boxes.begin(), boxes.end(),
-                             [](const orv::MessageBox& b) { return b.title == "Error"; }));
+    return int(std::count_if(boxes.begin(), boxes.end(), isError));
 }
 
 TempDir::TempDir() {
-    // mkdtemp rewrites the trailing six X characters in place, so the pattern is copied into a
-    // writable, null-terminated buffer.
-    std::string pattern = (std::filesystem::temp_directory_path() / "orvanta-test-XXXXXX").string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    // mkdtemp rewrites the trailing six X characters in place; the string's own buffer is writable
+    // and null-terminated, so the pattern turns into the name of the new directory.
+    std::string name = (std::filesystem::temp_directory_path() / "orvanta-test-XXXXXX").string();
     if (!::mkdtemp(name.data())) throw std::runtime_error("mkdtemp failed");
-    path_ = name.data();
+    path_ = std::move(name);
 }
 
 TempDir::~TempDir() {
@@ -95,29 +98,26 @@
     // Only the first `dimension` coordinates of each point are stored, so coords holds nodeCount *
     // dimension floats and a plane model keeps x and y.
     for (const auto& p : points)
-        for (int j = 0; j < dimension; ++j)
-            m.coords.push_back(p[size_t(j)]);
+        m.coords.insert(m.coords.end(), p.begin(), p.begin() + dimension);
     m.elementCount = int32_t(elements.size());
     for (const ElementSpec& spec : elements) {
         const orv::ElementType* type = orv::elementType(spec.type);
         if (!type || type->nodeCount != int32_t(spec.nodes.size()))
             throw std::runtime_error("bad element in a test model");
-        orv::ElementRecord r;
-        r.number = spec.number;
-        r.nodeCount = type->nodeCount;
-        r.type = spec.type;
-        r.material = spec.material;
-        r.realConstant = spec.realConstant;
-        r.selected = 1;
-        r.faceCount = type->faceCount;
-        r.family = type->family;
         // Offsets are taken before appending, so each element's slice of the shared arrays starts
         // where the previous one ended; its flags start at 0.
-        r.firstNode = int64_t(m.connectivity.size());
-        r.firstFlag = int64_t(m.faceFlags.size());
+        m.elements.push_back({.number = spec.number,
+                              .nodeCount = type->nodeCount,
+                              .type = spec.type,
+                              .material = spec.material,
+                              .realConstant = spec.realConstant,
+                              .selected = 1,
+                              .faceCount = type->faceCount,
+                              .firstNode = int64_t(m.connectivity.size()),
+                              .firstFlag = int64_t(m.faceFlags.size()),
+                              .family = type->family});
         m.connectivity.insert(m.connectivity.end(), spec.nodes.begin(), spec.nodes.end());
         m.faceFlags.insert(m.faceFlags.end(), size_t(type->faceCount), 0);
-        m.elements.push_back(r);
     }
     return m;
 }
@@ -139,16 +139,16 @@
                 const std::function<float(int32_t, int32_t, int32_t)>& value) {
     const int32_t steps = int32_t(stepValues.size()), dofs = int32_t(names.size());
     m.results.initialise(steps, dofs, names, m.dimension);
-    for (int32_t k = 0; k < steps; ++k)
+    // Values are ordered by step, then node, then component, which is the order they are appended
+    // in: with 12 nodes and 4 components, step 1, node 0, component 2 sits at (1*12+0)*4+2 = 50.
+    m.values.clear();
+    m.values.reserve(size_t(steps) * size_t(m.nodeCount) * size_t(dofs));
+    for (int32_t k = 0; k < steps; ++k) {
         m.results.stepValue[k] = stepValues[size_t(k)];
-    // Values are ordered by step, then node, then component: with 12 nodes and 4 components, step
-    // 1, node 0, component 2 sits at (1*12+0)*4+2 = 50.
-    m.values.assign(size_t(steps) * size_t(m.nodeCount) * size_t(dofs), 0.0f);
-    for (int32_t k = 0; k < steps; ++k)
         for (int32_t i = 0; i < m.nodeCount; ++i)
             for (int32_t d = 0; d < dofs; ++d)
-                m.values[(size_t(k) * size_t(m.nodeCount) + size_t(i)) * size_t(dofs) + size_t(d)] =
-                    value(k, i, d);
+                m.values.push_back(value(k, i, d));
+    }
     m.frameCount = steps;
     // Extremes are computed only once every value has been filled in.
     m.computeExtremes();
@@ -156,17 +156,17 @@
 
 orv::FeModel twoHexModel() {
     std::vector<std::array<float, 3>> points;
+    std::vector<int32_t> labels;
     // A 3 x 2 x 2 grid with a varying fastest, so node number = a + 3b + 6c + 1; brick 1 spans a =
     // 0..1, brick 2 spans a = 1..2, and they share face 2 5 8 11.
+    // Each label is the node number plus 100, 101 to 112, so labels differ from positions.
     for (int c = 0; c < 2; ++c)
         for (int b = 0; b < 2; ++b)
-            for (int a = 0; a < 3; ++a)
+            for (int a = 0; a < 3; ++a) {
                 points.push_back(
                     {10.0f + 1.5f * float(a), -3.0f + 0.75f * float(b), 5.0f + 2.0f * float(c)});
-    std::vector<int32_t> labels;
-    // Labels 101 to 112, so labels differ from positions.
-    for (int i = 0; i < 12; ++i)
-        labels.push_back(101 + i);
+                labels.push_back(100 + int32_t(points.size()));
+            }
     orv::FeModel m = buildModel(
         3, points, {{1, 38, {1, 2, 5, 4, 7, 8, 11, 10}, 3, 7}, {2, 38, {2, 3, 6, 5, 8, 9, 12, 11}}},
         labels);
